The control door tests say little about the debugger's history after a change. For an edit, they never check that the call stack survives. For any change, they don't check what is left of the rewind captures, so a regression there would pass unnoticed.

Please cover both for the changes in the table, and add loading a binary into memory as one more edit. Going back should keep the older captures, while the other changes should leave nothing to rewind to. Also show that typed text, held keys and a mounted tape leave a recording running, with no message that it ended.

The table-driven test runs each change against a machine that is recording, then looks at the recording, the jump count and the generation. For history it has a single check: when `keepsCallStack` is false, the call stack must be empty afterwards. When the flag is true, the branch is skipped and nothing about history is checked. The flag's comment says that what ran is still true after an edit, but no assertion holds the program to it.

The rewind buffer isn't checked either. `Control` documents two outcomes. An edit, a loaded state or a reset starts the rewind history again, so stepping back cannot bring back a past that never led to the present machine. A rewind or reverse step goes to an earlier point within the captures held, so the older captures remain valid. Those outcomes don't follow the same split as the call stack: loading a state and rewinding both drop the call stack, yet only rewinding keeps captures. One flag cannot express both, so I want a second one, `keepsRewind`.

I give `keepsRewind` a default of false, because most rows start afresh. Only rewind, reverse step and reverse continue have to set it, and the other rows keep their present form. Deriving the expectation from the case's name would save a field, but it would hide the rule in the loop, while the table is where a reader looks for what each change promises.

For the call stack after an edit, I compare `callStackClears()` and the stack's size with the values taken just before the change. The size alone would be weak: if the machine happens to be at the top level after the frames it has run, both sizes are 0 and an unwanted clear would pass. The clear counter catches that case, because it counts clears whatever the stack held. Comparing every `CallFrame` field would be longer and would add little to those two checks.

For the captures I use two different checks. Where history starts afresh, `rewindDepth()` must be 0, since the newest capture isn't counted. Where the machine goes back, I don't want to predict a depth, because it depends on where reverse continue finds its hit. `oldestCaptureFrame()` is independent of that: going back discards captures newer than the target, not the oldest one. An `ASSERT_GT` on the depth before the change makes sure there is something to lose, so that the 0 afterwards means something.

Take the view's edit that sets `IY` to 0x1234. Today `keepsCallStack` is true, so the condition `!c.keepsCallStack` is false and the iteration ends without looking at history. If the edit wrongly cleared the stack and the counter went from 1 to 2, the test would still pass. With the new checks, 2 is compared with 1 and the test fails. For a rewind of 2 frames, the present test asks only for an empty call stack. The new one also requires that, if the oldest capture was frame 0 before, it is frame 0 afterwards.

Loading a binary belongs in the table because `loadBinary` is documented as an edit. The new row puts three bytes at 0xC100, the address the memory-writing row already uses, and checks the returned `Result`, so that a refusal is reported with its reason. I give neither a page nor a start address. With a start address the CPU goes on somewhere else, and whether the call stack should then survive is a separate question that this row shouldn't settle by accident.

The inputs need the opposite check. The existing input test ends by requiring that the jump count stays put and the generation moves by 3, but those assertions don't concern a recording. An input is something a recording takes in, so it must not end one. A separate test starts a recording, types text, holds a key, mounts a tape and runs 3 frames. It then expects the recording to be still open, stderr to lack the "the recording ends here" text, and the file to be in place after `stopRecording`. For the held key I only require the generation to grow, which is what the interface promises.

Only the tests change, and every existing assertion stays, including the empty call stack after a jump. The extra expectations rest on the documented behaviour of `Control`, so I expect them to hold for the program as it stands. The messages on the new assertions say what was promised, and `SCOPED_TRACE` already names the row, so a failure should point straight at the change that broke its promise.

@@ -17,6 +17,7 @@
     const char* what;
     std::function<void(AutomationHarness&, const std::filesystem::path&)> change;
     bool keepsCallStack; // an edit: what ran is still true
+    bool keepsRewind = false; // going back: the captures before that point still lead there
 };
 
 TEST(ControlDoor, EveryChangeEndsTheRecordingAndMovesTheFollowers)
@@ -27,15 +28,22 @@
          [](AutomationHarness& m, auto&) { m.data("write_memory", {{"area", "cpu"}, {"address", 0xC100}, {"hex", "AA"}}); },
          true},
         {"a view's edit", [](AutomationHarness& m, auto&) { m.control.edit([](Mtx& x) { x.cpu.IY = 0x1234; }); }, true},
+        {"a binary load",
+         [](AutomationHarness& m, auto&) {
+             const uint8_t bytes[] = {0x3E, 0x01, 0xC9};
+             const Control::Result loaded = m.control.loadBinary(bytes, 0xC100, {}, {});
+             EXPECT_TRUE(loaded.ok) << loaded.error;
+         },
+         true},
         {"load_state", [](AutomationHarness& m, auto& state) { m.data("load_state", {{"path", state.string()}}); }, false},
-        {"rewind", [](AutomationHarness& m, auto&) { m.data("rewind", {{"frames", 2}}); }, false},
-        {"reverse_step", [](AutomationHarness& m, auto&) { m.data("reverse_step", {{"count", 3}}); }, false},
+        {"rewind", [](AutomationHarness& m, auto&) { m.data("rewind", {{"frames", 2}}); }, false, true},
+        {"reverse_step", [](AutomationHarness& m, auto&) { m.data("reverse_step", {{"count", 3}}); }, false, true},
         {"reverse_continue",
          [](AutomationHarness& m, auto&) {
              m.data("set_breakpoint", {{"kind", "exec"}, {"address", m.symbol("showClock")}});
              m.data("reverse_continue");
          },
-         false},
+         false, true},
         {"reset", [](AutomationHarness& m, auto&) { m.control.reset(); }, false},
     };
     for (const DoorCase& c : cases) {
@@ -50,6 +58,10 @@
         m.control.debugger().keepCallStack(Debugger::Keeper::client, true);
         m.data("step_frames", {{"count", 5}});
         m.data("pause");
+        ASSERT_GT(m.control.rewindDepth(), 0u) << "there are frames to go back to before the change";
+        const auto oldest = m.control.oldestCaptureFrame();
+        const uint64_t clears = m.control.debugger().callStackClears();
+        const size_t calls = m.control.debugger().callStack().size();
         const uint64_t jumps = m.control.jumps(), generation = m.control.generation();
 
         testing::internal::CaptureStderr();
@@ -61,8 +73,16 @@
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "run.rec")) << "what was recorded is kept";
         EXPECT_GT(m.control.jumps(), jumps) << "the sound and the picture follow";
         EXPECT_GT(m.control.generation(), generation);
-        if (!c.keepsCallStack) {
+        if (c.keepsCallStack) {
+            EXPECT_EQ(m.control.debugger().callStackClears(), clears) << "what ran is still true";
+            EXPECT_EQ(m.control.debugger().callStack().size(), calls);
+        } else {
             EXPECT_TRUE(m.control.debugger().callStack().empty()) << "the history of another point is gone";
+        }
+        if (c.keepsRewind) {
+            EXPECT_EQ(m.control.oldestCaptureFrame(), oldest) << "the frames before that point stay";
+        } else {
+            EXPECT_EQ(m.control.rewindDepth(), 0u) << "no way back to a past that never led here";
         }
     }
 }
@@ -79,5 +99,30 @@
     EXPECT_EQ(m.control.generation(), generation + 3);
 }
 
+// A recording takes inputs in and goes on: only a jump ends it.
+TEST(ControlDoor, InputsLeaveTheRecordingRunning)
+{
+    AutomationHarness m;
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(m.session.startRecording(folder.path() / "run.rec", error)) << error;
+    const uint64_t jumps = m.control.jumps();
+
+    testing::internal::CaptureStderr();
+    m.data("type_text", {{"text", "1"}});
+    const uint64_t generation = m.control.generation();
+    m.control.holdKeys({0x41}, 2);
+    EXPECT_GT(m.control.generation(), generation) << "held keys are a change too";
+    m.control.mountTape("tapes/OLLENDEMO");
+    EXPECT_EQ(m.control.jumps(), jumps);
+    m.data("step_frames", {{"count", 3}});
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(m.session.recording()) << "inputs are part of the recording";
+    EXPECT_EQ(said.find("the recording ends here"), std::string::npos) << said;
+    EXPECT_TRUE(m.session.stopRecording(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "run.rec"));
+}
+
 } // namespace
 } // namespace ollendor
